A department's validators are always stored whole: the old set is deleted and the editor's list is inserted again, so a validator lost or misread between loading and saving is gone for good. The tests don't follow a loaded list into a save. I'd like them to show that an untouched list stores back the same users and levels. That should include a user who no longer exists, a level without a word, and another firm's validator when the operator is bound to a firm. Please also cover the level choices, a failed users read, and a list with nothing left to store.

The risk here comes from the way the set is stored. `DepartmentValidators::Replacement` produces one delete for the department and one insert per kept row, so the list is the sole source of what exists after a save. If `Load` drops a validator, or if a level text does not read back as the number it came from, the next save removes or changes that validator although the operator touched nothing.

The load case stops too early to guard against this. Its last check is that the session is closed after `Load`, and nothing there passes `loaded.rows` on to `Replacement`. A loading check can be right about the texts and a storing check can be right about its own hand-written rows, while the two still disagree about a format. What is missing is the connection between them.

I therefore want a small fixture helper that turns a `Loaded` into an `InMemoryListRows` with no flags and with the user and level cells exactly as loaded. That is the list of an operator who opens the editor and changes nothing. Building it from `loaded.rows`, instead of typing the cells again, matters because retyped cells would only repeat my assumption about the format.

The second helper spells out the insert for a validator of department 3. I could call `BuildValidatorInsert` from the department statements instead, but `Replacement` probably uses it itself, and the expectation would then follow any mistake in it. A literal statement with the user id and the level put in keeps the expected value independent, and it keeps each case short enough to read.

With these helpers, the existing load case can go one step further. Its three validators are user 9 at level 2, user 77 at level 0 and user 5 at level 4. User 77 is the one whose record is gone, and level 4 has no word. Today a regression that read "[4]" as 0 would not fail at the end of this case. With the new check the third insert has to be the one for user 5 with level 4, so a value of 0 there fails.

The firm-bound operator needs a case of its own, because for him the choices and the rows come from different sets of users. The users select carries a firm condition when the firm id is not 0, while the validators select takes just the department id. I load department 3 with firm 12 and answer the users read only where the statement contains `firm`='12'. The choices are then "Nincs megadva" under id 0 and user 5, and `IndexOfId(9)` gives nothing.

User 9 is still a validator of that department, at level 2. The tempting mistake is to treat a user outside the choices as undefined, which would leave him out of the inserts and delete him on save. The new case expects two inserts, user 5 with level 1 and user 9 with level 2. Keying the answer on the firm condition also means that a `Load` which ignored the operator's firm would not get user 5 from the fake, so the choices check should catch that as well.

The level functions deserve direct checks too, because the round trip rests on them. `LevelChoices` should give "[0] Megtekintő", "[1] Érvényesítő" and "[2] Elfogadó". For each of its entries I compare the text with `LevelText` of the entry's id and read the text back with `ReadLevel`. This ties the choice box to the list cells: a picked level and a loaded level have the same text, and both give the same number. Level 4 is not among the entries, so I check separately that its text is "[4]" and that it reads back as 4.

A load that fails belongs to the same subject, because `complete` decides whether the list may replace the stored set at all. I add a session in which the users read fails and the validators answer is still available. The expectation is that `complete` is false and that the operator sees exactly one "Hibás lekérdezés" box. I don't check the rows in that case: whether `Load` goes on to the validators after such a failure is its own choice, and the header only promises the rows read so far.

The last edge is a list that has nothing to store. An empty list must still produce the delete, otherwise removing the final validator would have no effect on the server. The same holds when the rows are all marked for deletion. I use one row with `ROWFLAG_DELETE` alone and one with `ROWFLAG_CHANGED` as well, since an operator can edit a row and then mark it. Both lists should give the delete for department 3 and an empty `insertStatements`.

I considered running the replacement through `ReplaceSet` against the fake session, which would go nearer to a real save. It would also bring in the transaction and the audit rows, which are shared by other editors and should be pinned in their own tests. Comparing the statements that `Replacement` returns is enough to show that no validator is lost, and it keeps a failure here about validators.

The production code stays as it is, because these expectations follow from what the headers promise and from the statement texts the program already uses. The new code needs `std::string`, `std::move` and `std::vector`, so I include their headers directly instead of relying on what the other includes bring in. The user names in the new cases are neutral labels, since the ids and the levels are what the stored set depends on.

@@ -9,6 +9,10 @@
 #include "ui/list/ListRowFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,21 @@
     }
     void TearDown() override { g_languageTable.Clear(); }
 
+    // The loaded rows as a list the operator has not touched: no flags, the cells as loaded.
+    static InMemoryListRows UntouchedList(const DepartmentValidators::Loaded& loaded) {
+        std::vector<TestRow> rows;
+        for (const DepartmentValidators::Row& row : loaded.rows) {
+            rows.push_back({0, {{kUser, row.user}, {kLevel, row.level}}});
+        }
+        return InMemoryListRows(std::move(rows));
+    }
+    // The insert of one validator of department 3, spelled out so that it does not depend on the
+    // editor's own statement functions.
+    static std::string InsertFor(const std::string& userId, const std::string& level) {
+        return "INSERT INTO `validators` (`departmentId`, `userId`, `validatorLevel`) VALUES ('3', '" +
+               userId + "', '" + level + "')";
+    }
+
     // The session answers statements by a part of their text; the prompter records each question
     // as "ok: text".
     FakeSqlSession session;
@@ -47,6 +66,20 @@
               "SELECT v.userId, IFNULL(u.name, '<n/a>'), v.validatorLevel FROM `validators` v LEFT JOIN "
               "`users` u ON "
               "(u.id = v.userId) WHERE v.departmentId='3'ORDER BY u.name ASC");
+}
+
+TEST_F(DepartmentValidatorsTest, AValidatorOfAnotherFirmIsKeptThoughHeIsNotOffered) {
+    // The users are answered only when the statement filters by the operator's firm.
+    session.AnswerRows("`firm`='12'", {{"5", "Own User"}});
+    session.AnswerRows("FROM `validators`", {{"5", "Own User", "1"}, {"9", "Other User", "2"}});
+    const DepartmentValidators::Loaded loaded = DepartmentValidators::Load(session, prompter, 3, 12);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.users.Texts(),
+              (std::vector<std::string>{"[0000000000] Nincs megadva", "[0000000005] Own User"}));
+    EXPECT_FALSE(loaded.users.IndexOfId(9).has_value());
+    // User 9 cannot be chosen, but saving the list must not remove him.
+    EXPECT_EQ(DepartmentValidators::Replacement(3, UntouchedList(loaded)).insertStatements,
+              (std::vector<std::string>{InsertFor("5", "1"), InsertFor("9", "2")}));
 }
 
 TEST_F(DepartmentValidatorsTest, ALoadGivesTheChoicesAndOneRowPerValidator) {
@@ -70,6 +103,10 @@
     EXPECT_TRUE(prompter.Questions().empty());
     // Load closes the session once it is done.
     EXPECT_FALSE(session.IsOpen());
+    // The untouched list stores the same set back, with the user who is gone and the level
+    // without a word.
+    EXPECT_EQ(DepartmentValidators::Replacement(3, UntouchedList(loaded)).insertStatements,
+              (std::vector<std::string>{InsertFor("9", "2"), InsertFor("77", "0"), InsertFor("5", "4")}));
 }
 
 TEST_F(DepartmentValidatorsTest, AFailedReadLeavesTheLoadIncomplete) {
@@ -80,6 +117,14 @@
     const DepartmentValidators::Loaded loaded = DepartmentValidators::Load(session, prompter, 3, 0);
     EXPECT_FALSE(loaded.complete);
     EXPECT_EQ(prompter.Questions(), std::vector<std::string>{"ok: Hibás lekérdezés"});
+
+    // A failed users read makes the load incomplete too, even with the validators readable.
+    FakeSqlSession withoutUsers;
+    withoutUsers.FailWhenContains("FROM `users` WHERE");
+    withoutUsers.AnswerRows("FROM `validators`", {{"5", "Own User", "1"}});
+    ScriptedPrompter warned;
+    EXPECT_FALSE(DepartmentValidators::Load(withoutUsers, warned, 3, 0).complete);
+    EXPECT_EQ(warned.Questions(), std::vector<std::string>{"ok: Hibás lekérdezés"});
 
     FakeSqlSession unreachable;
     // When the session cannot be opened at all, the prompt gives the connection error instead.
@@ -114,4 +159,31 @@
     EXPECT_EQ(replacement.errorText, "Hiba történt az állománycsoport mentése közben (QUERY)!");
 }
 
+TEST_F(DepartmentValidatorsTest, ALevelTextReadsBackAsItsLevel) {
+    const ChoiceList choices = DepartmentValidators::LevelChoices();
+    EXPECT_EQ(choices.Texts(),
+              (std::vector<std::string>{"[0] Megtekintő", "[1] Érvényesítő", "[2] Elfogadó"}));
+    // A chosen level and a loaded one have the same text, and it gives the level back.
+    for (const ChoiceList::Entry& entry : choices.Entries()) {
+        EXPECT_EQ(DepartmentValidators::LevelText(entry.id), entry.text);
+        EXPECT_EQ(DepartmentValidators::ReadLevel(entry.text), entry.id);
+    }
+    // A level that is not offered keeps its number as well.
+    EXPECT_EQ(DepartmentValidators::LevelText(4), "[4]");
+    EXPECT_EQ(DepartmentValidators::ReadLevel("[4]"), 4u);
+}
+
+TEST_F(DepartmentValidatorsTest, AListWithNothingToStoreStillDeletesTheSet) {
+    const InMemoryListRows empty;
+    const InMemoryListRows marked({
+        {ROWFLAG_DELETE, {{kUser, "[0000000005] Own User"}, {kLevel, "[1] Érvényesítő"}}},
+        {ROWFLAG_CHANGED | ROWFLAG_DELETE, {{kUser, "[0000000009] Other User"}, {kLevel, "[4]"}}},
+    });
+    for (const InMemoryListRows* rows : {&empty, &marked}) {
+        const SetReplacement replacement = DepartmentValidators::Replacement(3, *rows);
+        EXPECT_EQ(replacement.deleteStatement, "DELETE FROM `validators` WHERE `departmentId`='3'");
+        EXPECT_TRUE(replacement.insertStatements.empty());
+    }
+}
+
 } // namespace
